When the window loses focus while fingers are down, nothing tells the input feed. If a finger's release then never arrives, its touch stays held and its slot stays taken. Held touches should be reported as cancelled on focus loss, and their slots should become free again.

Handle has no case for window events, so a focus loss goes by without effect. A finger that is down at that moment depends entirely on a later SDL_FINGERUP. If the system gives the rest of the gesture to another window, that release may never come. The touch then stays down in the feed, and its entry in fingerUsed stays true. There are only ten slots, so each lost release leaves one fewer for new fingers.

InputFeed already declares TouchCancel, which takes just the finger number, and TouchPhase has a Canceled value. That suits this case better than TouchEnd, which also needs a position and would make an interrupted gesture look like a completed tap. I react to SDL_WINDOWEVENT_FOCUS_LOST alone, because other window events, such as a resize, say nothing about the fingers. The loop can sit directly in Handle, since it needs only fingerUsed and no new member.

Suppose finger id 7 holds slot 0 and focus is lost. At present no call is made and fingerUsed[0] remains true. With the new case, TouchCancel(0) is called and fingerUsed[0] becomes false. If SDL still delivers a motion or release for id 7, FingerSlot is called without permission to allocate. It should give -1, and the existing slot check returns. The comment above that lookup speaks only of fingers that never got a slot, so it has to cover cancelled ones too. A resize event still feeds nothing.

A test should press two fingers, send the focus loss and expect both touches to be cancelled. It should then check that a late motion or release has no effect and that a new press begins a touch again. A focus loss with no finger down should feed nothing. I still have to check that the window host passes window events on to Handle, and that TouchCancel also releases the mouse button mirrored from the first touch, which it probably does.

@@ -148,8 +148,8 @@
             // pixel size directly, without ToPixels.
             const glm::vec2 position(f.x * static_cast<float>(pixelWidth),
                                      (1.0f - f.y) * static_cast<float>(pixelHeight));
-            // Only a press may claim a slot; moves and releases of a finger that never got one are
-            // ignored.
+            // Only a press may claim a slot; moves and releases of a finger that holds none, as it
+            // never got one or its touch was cancelled, are ignored.
             const int slot = FingerSlot(f.fingerId, event.type == SDL_FINGERDOWN);
             if (slot < 0) {
                 return;
@@ -232,6 +232,19 @@
             }
             return;
         }
+        case SDL_WINDOWEVENT:
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
+                return;
+            }
+            // Without focus the release of a finger may never arrive, so every held touch is
+            // cancelled here and its slot freed. A finger still down has to press again to count.
+            for (size_t i = 0; i < fingerUsed.size(); ++i) {
+                if (fingerUsed[i]) {
+                    InputFeed::TouchCancel(static_cast<int>(i));
+                    fingerUsed[i] = false;
+                }
+            }
+            return;
         case SDL_TEXTINPUT:
             InputFeed::Text(event.text.text);
             return;
